The shortcut tab of the general options page lists the actions of every context in one long expanded tree, and finding one command, or seeing what already uses a key, means scrolling through it. Please let the user type a piece of a command id, label or shortcut, in any letter case, and see just the matching actions under their contexts. Emptying the text brings every row back, and the text stays in force when the table is rebuilt. An action hidden this way must not remain the selected one. Saving, exporting and importing must still cover hidden rows.

The tab that setupKeysTab builds has a label describing the shortcut format, and directly beneath it the tree view. Nothing between the two narrows the list. When reloadShortcuts finishes it calls expandAll, so the user always starts with every context open and every action row on screen. The only control that affects the amount shown is m_standardCheckBox, whose toggled signal runs reloadShortcuts. That helps with standard commands, but not with finding a particular one.

Two questions are awkward today. One is where a command such as "Save" sits, which the user can only answer by knowing its context or by reading down the ids and labels. The other is which action already holds Ctrl+B, and that matters most just before assigning it to something else. Both are substring searches over cells the table already has, so a single line edit above the tree can answer them.

The main choice is between leaving rows out of the model and hiding them in the view. Leaving them out looks natural because the check box works through reloadShortcuts, but it would be wrong here. The export lambda takes its text from the table, so unsaved edits live there, and rebuilding on each keystroke would discard them. An export would also lose every row that happened not to match. I therefore keep the model as it is and use QTreeView::setRowHidden.

A QSortFilterProxyModel is the other standard answer. It would put a second model between m_keysTreeView and m_keysModel, and any code that hands the view's current index straight to m_keysModel would then need mapping. The per-action reset probably does exactly that, and tests that reach the view may as well. Hiding rows leaves the indexes of the view and the model identical, which is worth more here than the proxy's convenience.

The work goes into a file-local function, filterRows, which takes the view, the model and the text. It trims the text and walks the contexts and their child rows, comparing the id, label and shortcut cells with Qt::CaseInsensitive. I leave out the native text because that column is probably not shown, and a match on something invisible would puzzle the user. A context is hidden only when there is a filter and none of its actions match. The condition on the filter matters because a context without any action rows must still appear when the text is empty.

Take a context with two actions, Save on Ctrl+S and Build on Ctrl+B. At present both rows are visible whatever the user wants. With " ctrl+b " typed, the needle becomes "ctrl+b", the Build row stays under its context and the Save row is hidden. With "ctrl+s" the result is Save, and an action on Ctrl+Shift+S would appear as well, because "ctrl+s" is a prefix of "ctrl+shift+s" once case is ignored. That follows from substring matching, and I find it acceptable for a search aid.

A collapsed context needs attention. If the user has folded one that contains the only match, the filter would leave a closed parent and the answer would stay out of sight. filterRows therefore expands each context that has a match while a filter is set. It does not fold them again when the text is emptied, since expandAll already makes open contexts the usual state after a rebuild.

The current row is the less obvious trap. QTreeView keeps its current index when that row becomes hidden, and the reset button, which is connected to resetShortcuts, probably works on that index. A user could then reset an action that is no longer on screen. After the walk, filterRows checks whether the current row is hidden and, if so, sets an invalid current index. A current row that still matches is left alone, so narrowing the list further does not lose a useful selection.

I evaluate the filter in two situations: when its text changes and at the end of reloadShortcuts, after expandAll. The second is necessary because a rebuild creates new rows, and these start out visible while the line edit still holds its text. I deliberately do not evaluate it when a shortcut cell changes. Someone who filters on Ctrl+B and gives that action another key would otherwise see the row vanish the moment the edit is committed, before they could check it.

The class declaration stays as it is, so there is no new member pointer. The constructor already connects its buttons by object name through a helper lambda, and the line edit can be found with findChild in the same manner. Because the name is needed where the widget is created, in the constructor and in reloadShortcuts, I keep it in one constant, kFilterName. The connection passes this as context, so it ends with the page. The placeholder goes through tr like the other texts, and the translation catalogues probably need an entry for it.

Two comments would become misleading. The one in the export lambda says that hidden rows are not exported, and the one before the import loop says that entries for hidden rows are ignored. Both mean rows the check box leaves out of the table. Rows hidden by the filter remain in m_keysModel, so they are exported and they receive imported shortcuts. I reword both comments to separate the two cases, while the code beneath them needs no change because it never consults the view.

A test should type a fragment in the wrong letter case and check with isRowHidden that matching and other rows differ, and that a context without a match is hidden. It should empty the text and find every row shown, then toggle the check box with a filter set and find the filter still applied. With text such as "zzz", which matches nothing, an export must still contain every action row of the table. One more case should make an action current, filter it out and expect an invalid currentIndex. I also want to check by hand what Return does in the line edit, since it probably reaches the dialog's default button.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -87,6 +88,42 @@
     return button;
 }
 
+// Object name of the filter line; the constructor and reloadShortcuts find the widget by it.
+constexpr char kFilterName[] = "filterLineEdit";
+
+// Shows the action rows whose id, label or shortcut contains the text, in any letter case, and the
+// contexts that have such a row; an empty text shows every row. Rows are hidden in the view alone:
+// the model keeps them, so what is saved, exported or imported does not depend on the filter.
+void filterRows(QTreeView *view, const QStandardItemModel *model, const QString &text)
+{
+    const QString needle = text.trimmed();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem *context = model->item(r, IdColumn);
+        if (!context)
+            continue;
+        bool anyMatch = false;
+        for (int c = 0; c < context->rowCount(); ++c) {
+            bool match = needle.isEmpty();
+            for (int column : {IdColumn, LabelColumn, ShortcutColumn}) {
+                const QStandardItem *cell = context->child(c, column);
+                match = match || (cell && cell->text().contains(needle, Qt::CaseInsensitive));
+            }
+            view->setRowHidden(c, context->index(), !match);
+            anyMatch = anyMatch || match;
+        }
+        // Without a filter a context that has no action rows is shown too.
+        view->setRowHidden(r, QModelIndex(), !needle.isEmpty() && !anyMatch);
+        // A collapsed context would keep its matches out of sight.
+        if (!needle.isEmpty() && anyMatch)
+            view->expand(context->index());
+    }
+    // The view keeps a hidden row as its current one, and the reset button would then change an
+    // action that the user does not see.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row(), current.parent()))
+        view->setCurrentIndex(QModelIndex());
+}
+
 } // namespace
 
 AppOption::AppOption(ZKapi::IApplication *app, QObject *parent)
@@ -122,6 +159,10 @@
     connect(button("importButton"), &QPushButton::clicked, this, &AppOption::importShortcuts);
     connect(button("exportButton"), &QPushButton::clicked, this, &AppOption::exportShortcuts);
     connect(m_standardCheckBox, &QCheckBox::toggled, this, &AppOption::reloadShortcuts);
+    // Filtered on a change of the filter text, not of a shortcut: a row whose shortcut was just
+    // edited stays in sight even if it no longer matches.
+    connect(widget()->findChild<QLineEdit *>(QLatin1String(kFilterName)), &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_keysTreeView, m_keysModel, text); });
 }
 
 QString AppOption::name() const
@@ -250,6 +291,11 @@
     // The dialog's smallest width leaves the page less than the line needs.
     label_5->setWordWrap(true);
     layout->addWidget(label_5);
+    auto *filter = new QLineEdit(tab);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("按命令、标签或快捷键筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_keysTreeView = new QTreeView(tab);
     m_keysTreeView->setObjectName(QStringLiteral("keysTreeView"));
     layout->addWidget(m_keysTreeView, 1);
@@ -495,6 +541,9 @@
         m_keysModel->appendRow(contextItem);
     }
     m_keysTreeView->expandAll();
+    // The rows are new and all visible, while the filter line still holds its text.
+    if (const auto *filter = widget()->findChild<QLineEdit *>(QLatin1String(kFilterName)))
+        filterRows(m_keysTreeView, m_keysModel, filter->text());
 }
 
 void AppOption::shortcutsChanaged(QStandardItem *item)
@@ -608,8 +657,9 @@
     scheme.insert(QStringLiteral("liteidex/version"), 1);
     forEachActionRow([&scheme](const QString &contextName, QStandardItem *id, QStandardItem *keys) {
         // Context and id form the key, for example "App/Save", and import builds its keys the same
-        // way. The text comes from the table, so unsaved edits are exported and hidden rows are
-        // not.
+        // way. The text comes from the table, so unsaved edits are exported, and so are rows that
+        // the filter hides in the view. Rows left out by the check box are not in the table and
+        // are not exported.
         scheme.insert(contextName + QLatin1Char('/') + id->text(), keys->text());
     });
     const IniSave::Result saved = IniSave::save(fileName, QByteArray(), scheme, QStringList());
@@ -712,7 +762,8 @@
     if (!ok || version <= 0)
         return refuse(tr("没有大于 0 的版本条目 liteidex/version"));
     // The table's rows lead, not the file: an action the scheme does not name keeps its present
-    // shortcut, and an entry without a row, hidden ones included, is ignored.
+    // shortcut, and an entry without a row is ignored, also when the check box left the row out.
+    // Rows that the filter hides in the view are still in the table and take their entries.
     forEachActionRow([&scheme](const QString &contextName, QStandardItem *id, QStandardItem *keys) {
         const QString key = contextName + QLatin1Char('/') + id->text();
         if (scheme.contains(key))
